The data-safety tests check too few sizes and limits. The sweep test has no file near 2 GiB, where a signed 32-bit length turns negative, and it does not check that the empty file is deleted. Recorded deletion is tried only at 4 GiB. The full-disk test uses a single limit of 1024 bytes, and no test sets a limit that the record exactly fits. A length or limit mistake at another value could lose data unnoticed. Please cover these values with the present program behaviour as the expectation, and keep the existing checks.

These tests guard the places where a careless port would lose data, and such mistakes tend to show at particular numbers. At present several of the tests look at one number only. I want the sizes and limits to surround the points where a 32-bit length or a full output buffer changes its behaviour, without asking anything new of the program.

The sweep table holds 4 GiB, 8 GiB, the two neighbours of 4 GiB, and an empty file. Reduced to 32 bits, 4 GiB and 8 GiB become 0, 4 GiB + 1 becomes 1, and 4 GiB - 1 becomes FFFFFFFFh. That last value is also -1 as a signed number, so one negative length is already covered. However, it has the same bits as the FFFFFFFFh that DOS reports for an overlong file, and a port could treat that one value specially while mishandling other negative lengths.

For that reason I add 2 GiB and 2 GiB - 1 to the table. The first is 80000000h, which is -2147483648 when read as signed, and the second is the largest positive signed length. A check written as "length not greater than zero" would take the 2 GiB file for empty. I also add the two neighbours of 8 GiB and a file of one byte, which is the smallest file that must survive. The files are sparse, so they should cost almost no disk space.

The same test currently skips the empty file in its final loop. The record is compared with the single line for EMPTY.DAT, but nothing checks that the file itself has gone. A program that wrote the record and deleted nothing would pass. The full-disk test already expects that a name whose line reached the disk was deleted, so asserting the same for EMPTY.DAT relies on established behaviour.

The recorded-deletion test says in its comment that a recorded name is removed whatever its size, yet it tries 4 GiB only. I turn it into a loop over 0, 1, 2 GiB, 4 GiB - 1, 4 GiB, 4 GiB + 1 and 8 GiB. Each size gets a fresh directory and a scoped trace, so a failure names the size, and one leftover file cannot disturb the next case. The three existing checks run for every size. The test's name has to change as well, because it mentions four gibibytes.

The full-disk test is the one where a single value hides most. With a limit of 1024 bytes the expected record is the first 1024 bytes of the list, and the upper check starts 512 bytes later. That distance suggests a buffer of 512 bytes, so 1024 probably means that two buffers succeed and the third fails. A mistake in the very first refused write, or one that depends on the number of buffers already written, is not tried. I choose 512, 1024 and 1536, which are all whole multiples of that distance.

The list has 200 lines of 11 bytes, which is 2200 bytes, and this matters for the highest limit. At 1536 the next buffer would end at 2048, still inside the list, so the refused write happens while names remain to be processed. I do not use 2048 as a limit, because only 152 bytes would be left and the failure would then probably come when the file is closed. That is a different situation, and I do not want to assume its outcome here.

Take the limit 512 as an example. The expected record ends six bytes into the line that starts at byte 506. The 46 lines before it are complete, so their files must be gone. Lines that start at byte 1024 or later must have left their files in place, and the first of these starts at 1034. The present test never produces this situation, because its limit is fixed at 1024, where 93 lines are complete and one byte of the next line follows.

For the limit 1536 the same arithmetic gives 139 complete lines, and the untouched files begin with the line at byte 2057. That leaves 13 names for the upper check, so it is not vacuous. Names between the two bounds stay unchecked, as they are now, because their lines were still in the buffer when the write failed. None of the three limits falls exactly on the end of a line, so the test does not depend on whether a file is deleted just before or just after its line is written.

I considered a loop with fresh_dir() here too, as in the recorded-deletion test. The body is much longer, though, and it contains an ASSERT_TRUE on the record that would end the loop at the first bad limit. A value-parameterised GoogleTest fixture lets each limit run and fail by itself, and the body needs only the limit in place of the constant. The consequence is that this test moves to the suite FileSizeLimitTest and gets a shorter name, so anyone who filters tests by name has to adjust the filter.

The opposite side of the limit deserves a test as well. If the program treated reaching the limit as exceeding it, the full-disk test would not notice, because it expects "Disk full" in every case. I therefore use three empty files whose list lines come to 29 bytes, and I set the limit to exactly list.size(). The record must equal the list, the output must be empty, and all three files must be gone.

This last case assumes that the run writes no other regular file longer than 29 bytes. I infer this from the fact that filekill.lst is the only output file these tests examine, so it is worth confirming when the test first runs. I do not add a limit one byte below the list size, because whether the record would then keep a partial last buffer is not settled by the existing checks.

No existing expectation becomes weaker. The shared run() helper still checks the exit status, the empty error output and the absence of a timeout in every case that goes through it. What the tests should pin down is that a non-empty file is kept at each listed size, that a recorded deletion works at each listed size, and that a full disk and an exactly sufficient limit are told apart.

@@ -17,6 +17,10 @@
 
 class DataSafetyTest : public KormixTest {};
 
+// Runs once for each file-size limit, given in bytes.
+class FileSizeLimitTest : public DataSafetyTest,
+                          public ::testing::WithParamInterface<unsigned long> {};
+
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
 // Sparse files whose length is a multiple of 4 GiB, or near one, are never
@@ -26,7 +30,11 @@
     const char* name;
     uint64_t size;
   } files[] = {{"BIG4G.DAT", 4 * kGiB}, {"BIG8G.DAT", 8 * kGiB}, {"BELOW4G.DAT", 4 * kGiB - 1},
-               {"ABOVE4G.DAT", 4 * kGiB + 1}, {"EMPTY.DAT", 0}};
+               {"ABOVE4G.DAT", 4 * kGiB + 1}, {"BELOW8G.DAT", 8 * kGiB - 1},
+               {"ABOVE8G.DAT", 8 * kGiB + 1},
+               // A signed 32-bit length turns negative at 2 GiB.
+               {"BELOW2G.DAT", 2 * kGiB - 1}, {"BIG2G.DAT", 2 * kGiB},
+               {"ONE.DAT", 1}, {"EMPTY.DAT", 0}};
   std::string list;
   for (const auto& f : files) {
     list += std::string(f.name) + "\r\n";
@@ -40,28 +48,37 @@
   EXPECT_EQ(escaped(result.output), "");
   EXPECT_EQ(bytes_of("filekill.lst"), "EMPTY.DAT\\r\\n");
   for (const auto& f : files) {
-    if (f.size == 0) continue;
+    if (f.size == 0) {
+      EXPECT_FALSE(dir().exists(f.name)) << f.name;
+      continue;
+    }
     ASSERT_TRUE(dir().exists(f.name)) << f.name;
     EXPECT_EQ(std::filesystem::file_size(dir() / f.name), f.size) << f.name;
   }
 }
 
 // A recorded deletion removes a recorded name whatever its size.
-TEST_F(DataSafetyTest, ARecordedDeletionRemovesAFileOfFourGibibytes) {
-  dir().write("BIG4G.DAT", "");
-  std::filesystem::resize_file(dir() / "BIG4G.DAT", 4 * kGiB);
-  put({{"filekill.lst", "BIG4G.DAT\r\n"}});
+TEST_F(DataSafetyTest, ARecordedDeletionRemovesAFileOfAnySize) {
+  for (uint64_t size : {uint64_t{0}, uint64_t{1}, 2 * kGiB, 4 * kGiB - 1, 4 * kGiB,
+                        4 * kGiB + 1, 8 * kGiB}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    fresh_dir();
+    dir().write("SPARSE.DAT", "");
+    std::filesystem::resize_file(dir() / "SPARSE.DAT", size);
+    put({{"filekill.lst", "SPARSE.DAT\r\n"}});
 
-  RunResult result = run({"/D"});
+    RunResult result = run({"/D"});
 
-  EXPECT_EQ(escaped(result.output), "");
-  EXPECT_FALSE(dir().exists("BIG4G.DAT"));
-  EXPECT_FALSE(dir().exists("filekill.lst"));
+    EXPECT_EQ(escaped(result.output), "");
+    EXPECT_FALSE(dir().exists("SPARSE.DAT"));
+    EXPECT_FALSE(dir().exists("filekill.lst"));
+  }
 }
 
 // A file-size limit is a full disk: the run reports "Disk full" with the
 // record cut at a whole buffer, never killed by SIGXFSZ in the middle of it.
-TEST_F(DataSafetyTest, AFileSizeLimitIsAFullDiskAndTheRecordKeepsWholeBuffers) {
+TEST_P(FileSizeLimitTest, IsAFullDiskAndTheRecordKeepsWholeBuffers) {
+  const unsigned long limit = GetParam();
   std::string list;
   for (int i = 0; i < 200; ++i) {
     char name[16];
@@ -72,24 +89,45 @@
   const std::string lines = list;
   put({{"Files.lst", list}});
   RunOptions options;
-  options.file_size_limit = 1024;
+  options.file_size_limit = limit;
 
   RunResult result = run({}, options);  // exit status 0, no signal
 
   expect_report(result, "Disk full");
   auto record = dir().read("filekill.lst");
   ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(escaped(*record), escaped(lines.substr(0, 1024)));
+  EXPECT_EQ(escaped(*record), escaped(lines.substr(0, limit)));
   // Every name whose line reached the disk was deleted; none past the
   // buffer whose write failed was.
   for (std::size_t at = 0, i = 0; at < lines.size(); at += 11, ++i) {
     const std::string name = lines.substr(at, 9);
-    if (at + 11 <= 1024) {
+    if (at + 11 <= limit) {
       EXPECT_FALSE(dir().exists(name)) << name;
     }
-    if (at >= 1024 + 512) {
+    if (at >= limit + 512) {
       EXPECT_TRUE(dir().exists(name)) << name;
     }
+  }
+}
+
+// Each limit ends at a whole buffer, and the list goes on past the next one.
+INSTANTIATE_TEST_SUITE_P(WholeBuffers, FileSizeLimitTest,
+                         ::testing::Values(512ul, 1024ul, 1536ul));
+
+// A limit that the record just fits is no full disk: the record is complete,
+// the files are gone and nothing is reported.
+TEST_F(DataSafetyTest, ARecordThatJustFitsTheFileSizeLimitIsComplete) {
+  const std::string list = "ONE.TXT\r\nTWO.TXT\r\nTHREE.TXT\r\n";
+  put({{"ONE.TXT", ""}, {"TWO.TXT", ""}, {"THREE.TXT", ""}, {"Files.lst", list}});
+  RunOptions options;
+  options.file_size_limit = list.size();
+
+  RunResult result = run({}, options);
+
+  EXPECT_EQ(escaped(result.output), "");
+  EXPECT_EQ(bytes_of("filekill.lst"), escaped(list));
+  for (const char* name : {"ONE.TXT", "TWO.TXT", "THREE.TXT"}) {
+    EXPECT_FALSE(dir().exists(name)) << name;
   }
 }
 
